The fontgen tests leave much of a rendered font unchecked. Nothing verifies that the glyphs lie side by side in the bitmap strip, so a font in which two characters overlap could pass. Nor is the resource length compared with the height and row length in its header. The repeat-rendering check covers only Serif at size 24. I want these properties checked for every face at sizes 6, 12, 24 and 36, with the existing font checks run at 24 as well. Overlapping glyphs would draw as garbage in the text tool.

The header of font_render.h describes a "FONT" resource as an 815-byte header and one strip of 1-bit rows, with the glyphs of code page 437 side by side. "Side by side" is a promise about how all the glyphs relate to each other, but the helper here that reads the strip looks at one character at a time. ink takes the character's offset and width and counts the set bits in that range over all rows. It cannot tell whether some of those bits also belong to another character.

font_is_sound does not close this gap. It promises that the header fits the length and that every glyph lies inside the bitmap rows, so that drawing reads nothing past the resource. Suppose 'A' starts at bit 100 with width 8, and 'B' starts at bit 104 with width 8. If the rows are long enough, both glyphs are inside them, so that promise holds. ink returns a plausible count for each, yet bits 104 to 107 belong to both characters, and each would be drawn with part of the other.

The repeat-rendering test has a similar limit. It renders request(faces[1], 24) twice and compares the two vectors, and faces[1] is the Serif entry. Sans Mono at size 6 can therefore differ between two runs without that test noticing, although the comment at the top of the file promises the same bytes on every run without naming a face. The cause may be as simple as an uninitialised padding byte, and whether it shows can depend on the glyph widths and so on the face and size.

I want one list of sizes that the tests over all faces share. The existing loop spells out 6, 12 and 36 inline, while the repeat test uses 24. If I simply moved the repeat test onto the first three sizes, it would lose the Serif case at 24 that it has now. So the shared list is 6, 12, 24 and 36. With three faces that makes twelve combinations, and the acceptance test gains size 24 as a result. I expect that to hold, because 24 lies between two sizes the test already renders.

To check the strip I need the offset of each glyph and the row length outside ink. Today ink assembles both words by hand from two bytes, with the low byte first. Copying those expressions into another test would give the file two more places where the byte order could be wrong. I prefer a small word_at, which reads a header word at a byte offset, and a glyph_offset on top of it, which picks the character's entry in the offset table. The comments that explain the byte order and the table move along with the code they describe.

ink has to return exactly what it returns now. For 'A', which is 65, glyph_offset reads at font_offsets_at plus 130, and word_at combines that byte with the next one shifted left by 8, just as the present expression does. For the row length the two bytes are at font_row_bytes_at and the one after it. Both results stay uint16_t, so the loops that follow in ink need no change.

For the overlap itself I use one flag per bit of a row. The test walks all 256 characters, and for each bit from the glyph's offset up to its width it requires that the flag is still clear and then sets it. In the example above, 'A' sets flags 100 to 107, and 'B' then fails at bit 104, with its character code 66 in the message. One row is enough, because a glyph has the same offset and width in every row.

The alternative is to sort the glyphs by offset and compare each end with the next start. That takes a container of pairs and a decision about characters of width 0, whose offsets may be anything. With flags, a glyph of width 0 claims no bit and needs no special case. I also do not want to demand that offsets rise with the character code or that no gap lies between glyphs, since the headers say neither. The test should pin down only that no bit has two owners.

Some guards have to come before the walk. The resource must be at most 65535 bytes, because FontData holds the length as a uint16_t and a longer vector would be described as a shorter font. The font must also be sound before the test reads words out of its header. Soundness should already keep each glyph inside a row, but I still assert that each bit is below the number of flags. Otherwise a mistake in font_is_sound would turn into a write outside the vector instead of a readable failure.

The same test can settle the length. font_layout.h says that the header is followed by height rows of row-bytes bytes, so the size of the vector should be 815 plus the height times the row length. With a height of 10 and rows of 100 bytes, that is 1815 bytes. A resource of 1816 bytes would hold every glyph and could still count as sound, but the extra byte would mean that the header and the bitmap disagree. An exact comparison catches that.

The repeat test keeps its form inside the two loops. The two vectors and the error string are declared afresh for each combination, so a comparison never sees bytes from an earlier face. A SCOPED_TRACE with the face name and size matters more here than before, because a failing vector comparison would otherwise not say which of the twelve fonts differs.

The extra rendering probably costs little, since these are single faces at small sizes. The requirements themselves come from the two headers, so a renderer that keeps to them passes. The comment at the top of the file lists what the tests cover, and it should mention the strip as well.

@@ -1,5 +1,6 @@
 // The fonts fontgen renders: what the text tool requires of a "FONT"
-// resource, code page 437 characters, and the same bytes on every run.
+// resource, code page 437 characters, a strip in which no two glyphs share
+// a bit, and the same bytes on every run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,20 +21,30 @@
 const FaceCase faces[] = {
     {"DejaVuSans.ttf", "Sans", 1}, {"DejaVuSerif.ttf", "Serif", 2}, {"DejaVuSansMono.ttf", "Sans Mono", 3}};
 
+// The pixel sizes at which the tests render each face.
+const uint8_t sizes[] = {6, 12, 24, 36};
+
 FontRequest request(const FaceCase& face, uint8_t size) {
     return {std::string(KSTV_FONT_FACE_DIR) + "/" + face.file, face.name, face.family, size};
 }
 
+// The header word at a byte offset. Words are stored low byte first: bytes 0x2C, 0x01 give
+// 0x2C | 0x01 << 8 = 300.
+uint16_t word_at(FontData font, int at) {
+    return static_cast<uint16_t>(font.bytes[at] | font.bytes[at + 1] << 8);
+}
+
+// Where a glyph starts, in bits, not bytes, from the start of a row. The table has one two-byte
+// entry per character, so that of 'A' (65) lies 130 bytes in.
+uint16_t glyph_offset(FontData font, uint8_t character) {
+    return word_at(font, font_offsets_at + 2 * character);
+}
+
 // Set bits of a glyph over all rows.
 int ink(FontData font, uint8_t character) {
-    // Header words are stored low byte first: bytes 0x2C, 0x01 give 0x2C | 0x01 << 8 = 300. A row
-    // runs across the glyphs of the whole font, so this is the step from one row to the next.
-    const uint16_t row_bytes =
-        static_cast<uint16_t>(font.bytes[font_row_bytes_at] | font.bytes[font_row_bytes_at + 1] << 8);
-    // The table has one two-byte entry per character, so that of 'A' (65) lies 130 bytes in. The
-    // offset counts bits, not bytes, from the start of a row.
-    const uint16_t offset = static_cast<uint16_t>(font.bytes[font_offsets_at + 2 * character] |
-                                                  font.bytes[font_offsets_at + 2 * character + 1] << 8);
+    // A row runs across the glyphs of the whole font: this is the step from one row to the next.
+    const uint16_t row_bytes = word_at(font, font_row_bytes_at);
+    const uint16_t offset = glyph_offset(font, character);
     int count = 0;
     for (int r = 0; r < font_height(font); ++r)
         for (int k = 0; k < font_glyph_width(font, character); ++k) {
@@ -47,7 +58,7 @@
 
 TEST(FontgenTest, EveryFaceAndSizeMakesAFontTheTextToolAccepts) {
     for (const FaceCase& face : faces)
-        for (const uint8_t size : {uint8_t{6}, uint8_t{12}, uint8_t{36}}) {
+        for (const uint8_t size : sizes) {
             SCOPED_TRACE(std::string(face.name) + " " + std::to_string(size));
             std::vector<uint8_t> bytes;
             std::string error;
@@ -85,11 +96,15 @@
 // Each run fills a vector of its own, so the comparison covers the header and tables as well as
 // the glyphs.
 TEST(FontgenTest, RenderingIsTheSameEachTime) {
-    std::vector<uint8_t> first, second;
-    std::string error;
-    ASSERT_TRUE(render_font(request(faces[1], 24), &first, &error)) << error;
-    ASSERT_TRUE(render_font(request(faces[1], 24), &second, &error)) << error;
-    EXPECT_EQ(first, second);
+    for (const FaceCase& face : faces)
+        for (const uint8_t size : sizes) {
+            SCOPED_TRACE(std::string(face.name) + " " + std::to_string(size));
+            std::vector<uint8_t> first, second;
+            std::string error;
+            ASSERT_TRUE(render_font(request(face, size), &first, &error)) << error;
+            ASSERT_TRUE(render_font(request(face, size), &second, &error)) << error;
+            EXPECT_EQ(first, second);
+        }
 }
 
 // Each request has a single flaw: the first two borrow the path of a face that exists, so only the
@@ -110,4 +125,33 @@
     }
 }
 
+// Two glyphs that shared bits would each be drawn with part of the other, though both lie inside
+// the rows.
+TEST(FontgenTest, NoTwoGlyphsShareABitOfTheStrip) {
+    for (const FaceCase& face : faces)
+        for (const uint8_t size : sizes) {
+            SCOPED_TRACE(std::string(face.name) + " " + std::to_string(size));
+            std::vector<uint8_t> bytes;
+            std::string error;
+            ASSERT_TRUE(render_font(request(face, size), &bytes, &error)) << error;
+            ASSERT_LE(bytes.size(), 65535u);
+            const FontData font = {bytes.data(), static_cast<uint16_t>(bytes.size())};
+            ASSERT_TRUE(font_is_sound(font));
+            // The rows follow the header and end the resource.
+            const std::size_t row_bytes = word_at(font, font_row_bytes_at);
+            EXPECT_EQ(bytes.size(), font_header_size + font_height(font) * row_bytes);
+            // A glyph has the same place in every row, so one row of flags is enough.
+            std::vector<bool> taken(row_bytes * 8);
+            for (unsigned c = 0; c < 256; ++c) {
+                const unsigned start = glyph_offset(font, static_cast<uint8_t>(c));
+                const unsigned end = start + font_glyph_width(font, static_cast<uint8_t>(c));
+                for (unsigned bit = start; bit < end; ++bit) {
+                    ASSERT_LT(bit, taken.size()) << c;
+                    ASSERT_FALSE(taken[bit]) << c;
+                    taken[bit] = true;
+                }
+            }
+        }
+}
+
 } // namespace
